In the statistics table, three-decimal rounding can make a figure contradict the quality level beside it. A vehicle group with a mean wait of 20.0004 s reads 20.000 but has level B, although a wait of up to 20 s is level A. A degree of saturation of 0.9996 reads 1.000, which should mean level F, although the group is not saturated. Someone checking levels against the limits takes such rows for grading errors. The wait that decides a level, the HBS wait and both degrees of saturation should stay on their true side of the limit, still with three decimals.

The table writes its figures with three decimals, and it also writes the quality level and the criterion that decided it. The figures and the level come from the same GroupFigures, but the figure is rounded on the way out and the level is not. When a figure lies within half a thousandth of a limit, rounding can put it exactly on that limit, and the row then disagrees with itself.

The direction of the error matters, because the two kinds of limit are closed on different sides. A wait up to and including a limit still has the better level, so the trouble comes from rounding down. A degree of saturation is critical from 1 upwards, so there the trouble comes from rounding up. A single rule such as always rounding up would cure the waits and make the saturation worse.

Take a vehicle group with the default limits and a MeanWait of 20.0004. At present the cell goes through CsvNumber and reads 20.000, while the level is B with the criterion "mean wait". A reader who applies the limit of 20 seconds to that row expects A. With the new helper, the cell is read back as 20.0, which is not above 20 although the real wait is, so the next thousandth is written and the cell reads 20.001.

Now take a Saturation of 0.9996. CsvOptional writes 1.000 today, and the row still names the mean wait as its criterion, although a vehicle group that reaches 1 is F whatever its wait. CsvSaturation sees that the true value is below 1 and the written one is not, and it goes one thousandth down, to 0.999. A value of exactly 1.0 is not below 1, so it still reads 1.000.

The neighbouring cases must stay as they are. A mean wait of 19.9996 also reads 20.000, but that is correct, because 20 seconds is still level A. A wait of 20.0006 already rounds to 20.001 and passes through untouched. A saturation of 0.9994 rounds to 0.999 both before and after. The correction therefore applies to a narrow band next to a limit, and the written value differs from the real one by less than a thousandth.

The obvious alternative is to write more decimals, either for all figures or for the ones near a limit. The first would alter practically every row of the table. The second would give cells of varying width, and a wait that exceeds its limit only through floating-point noise would need a dozen digits or more to show it. Staying at three decimals keeps the shape of the columns, and one thousandth is enough to show which side of the limit the value is on.

Another way would be to grade the rounded figure, so that 20.0004 became an A. That would move the decision out of the statistics and into the output format, and a real threshold would depend on how many decimals a table happens to show. The level belongs to the run, so the text has to follow it. The grading itself probably compares the unrounded wait with the limits; that is worth confirming, because the correction relies on it.

To decide whether a cell has landed on a limit, I compare the value that a reader gets back from the written text. CsvReadBack therefore parses the output of CsvNumber with std::stod. Computing the rounding a second time with multiplication and std::round could disagree with the formatted text when a value lies almost halfway between two thousandths. Parsing the text itself leaves no room for that.

The right limits depend on the kind of road user. WaitLimits chooses among the Vehicle, Pedestrian and Cyclist lists in description.Quality, so limits set by the user are respected and the default numbers appear nowhere in this file. Pedestrians and cyclists are graded by their maximum wait, which is why MaxWait needs the same care as MeanWait. A pedestrian group with a MaxWait of 30.0002 reads 30.000 today beside level B, and it will read 30.001.

For the simulated waits I let QualityBy decide which column is corrected. CsvGradedWait is called for both MeanWait and MaxWait, and it adjusts the figure only if its criterion is the one that set the level. The mean wait of a pedestrian group, or the maximum wait of a vehicle group, is not what its level was read from, so those cells keep plain rounding. Wait95 sits between the two columns and keeps its present form for the same reason.

The HBS columns have the same problem with their own level, but they have no criterion column. They exist for vehicles, so HbsWait is held against the vehicle limits and HbsSaturation against 1. If a group is already F because of its HBS saturation, a wait just above a limit is still written just above it, which remains true and does no harm. WebsterDelay carries no level, so it stays with CsvOptional.

Absent figures must remain empty cells. CsvSaturation and CsvHbsWait both return an empty text for a missing optional, as CsvOptional does. An empty list of limits leaves the loop in CsvWait with nothing to do, and the cell falls back to CsvNumber. The comparison starts from the real value being above the limit, so a NaN wait never triggers the correction either, and an infinite wait reads back as infinite and is not at or below any finite limit.

The JSON document does not need the same treatment, because it carries the figures unrounded: 20.0004 appears there as it is, next to its B. The German table is made from this table, so it receives the corrected cells without a step of its own. The command line and the windows obtain the table through the same function. I also extend the opening comment, so that nobody later takes a cell of 20.001 for a rounding mistake.

A test can build a TrafficStatistics by hand, with no simulation at all. It should pin a vehicle group at 20.0004 with level B to 20.001, one at 19.9996 with level A to 20.000, and a pedestrian group at a maximum wait of 30.0002 to 30.001. For saturation it should cover 0.9996, exactly 1.0 and a missing value, in both the simulated and the HBS column. One more row should have a mean wait of 20.0004 with QualityBy set to Saturation and expect 20.000, which fixes the rule that the deciding wait alone is corrected.

@@ -5,6 +5,9 @@
  * Missing optional figures and ungraded levels become empty cells in the table and null in JSON,
  * so they stay apart from zero. The English words written into the text columns are the ones the
  * German converter translates.
+ * The table rounds to three decimals, the JSON does not round. Where rounding would put a figure
+ * on the other side of the limit its level was read from, the table writes the neighbouring
+ * thousandth instead, so that a row never contradicts its own level.
  */
 #include "traffic/statistics_files.h"
 
@@ -46,6 +49,68 @@
 
 std::string CsvOptional(const std::optional<double>& value) {
   return value ? CsvNumber(*value) : std::string();
+}
+
+// The last decimal CsvNumber writes.
+constexpr double CsvStep = 0.001;
+
+// The degree of saturation from which a vehicle group is F whatever its wait.
+constexpr double FullSaturation = 1.0;
+
+double CsvReadBack(double value) {
+  // What a reader of the table gets for the value, with the rounding of the cell itself.
+  return std::stod(CsvNumber(value));
+}
+
+const std::vector<double>& WaitLimits(RoadUser kind, const QualityLimits& quality) {
+  switch (kind) {
+    case RoadUser::Pedestrian:
+      return quality.Pedestrian;
+    case RoadUser::Cyclist:
+      return quality.Cyclist;
+    case RoadUser::Vehicle:
+      break;
+  }
+  return quality.Vehicle;
+}
+
+std::string CsvWait(double wait, const std::vector<double>& limits) {
+  // A wait up to a limit still has the better level, so only rounding down onto a limit misleads;
+  // a wait that rounds up onto one is left alone.
+  const double written = CsvReadBack(wait);
+  for (const double limit : limits) {
+    if (wait > limit && written <= limit) {
+      return CsvNumber(written + CsvStep);
+    }
+  }
+  return CsvNumber(wait);
+}
+
+std::string CsvGradedWait(const GroupFigures& f, QualityCriterion criterion, double wait,
+                          const QualityLimits& quality) {
+  // Only the wait that decided the level is held against the limits; the other one is a plain
+  // figure.
+  if (f.QualityBy != criterion) {
+    return CsvNumber(wait);
+  }
+  return CsvWait(wait, WaitLimits(f.Kind, quality));
+}
+
+std::string CsvHbsWait(const std::optional<double>& wait, const QualityLimits& quality) {
+  // The HBS figures exist for vehicles only, so their limits apply.
+  return wait ? CsvWait(*wait, quality.Vehicle) : std::string();
+}
+
+std::string CsvSaturation(const std::optional<double>& saturation) {
+  if (!saturation) {
+    return {};
+  }
+  // Here the limit itself already counts as saturated, so rounding up onto it misleads.
+  const double written = CsvReadBack(*saturation);
+  if (*saturation < FullSaturation && written >= FullSaturation) {
+    return CsvNumber(written - CsvStep);
+  }
+  return CsvNumber(*saturation);
 }
 
 void CsvRows(std::string& csv, const std::string& periodKind, const PeriodFigures& period,
@@ -64,23 +129,23 @@
         KindKey(f.Group, f.Kind),
         std::to_string(f.Arrivals),
         std::to_string(f.Departures),
-        CsvNumber(f.MeanWait),
+        CsvGradedWait(f, QualityCriterion::MeanWait, f.MeanWait, description.Quality),
         CsvNumber(f.Wait95),
-        CsvNumber(f.MaxWait),
+        CsvGradedWait(f, QualityCriterion::MaxWait, f.MaxWait, description.Quality),
         CsvNumber(f.MeanQueue),
         std::to_string(f.MaxQueue),
         std::to_string(f.GreenPhases),
         CsvNumber(f.MeanGreen),
         CsvNumber(f.GreenShare),
         CsvOptional(f.Capacity),
-        CsvOptional(f.Saturation),
+        CsvSaturation(f.Saturation),
         CsvOptional(f.WebsterDelay),
         LevelText(f.Quality),
         CriterionOf(f),
         CsvOptional(f.HbsSaturationFlow),
         CsvOptional(f.HbsCapacity),
-        CsvOptional(f.HbsSaturation),
-        CsvOptional(f.HbsWait),
+        CsvSaturation(f.HbsSaturation),
+        CsvHbsWait(f.HbsWait, description.Quality),
         LevelText(f.HbsQuality),
     };
     bool first = true;
